The tests for the level parameters let a wrong type, stage or endless rule pass. The expected type repeats the remainder rule it is meant to check, and its comment cites level 16, which no table row covers. The world-stage samples end only in stage 1 or 8, endless runs are tried only with mode 1, and a negative level is never asked for its type. Please pin world, stage, type and text for each level from 1 to 400, endless runs under other modes and for levels below one, and the type of negative levels. The game's own code should stay as it is.

The check on the level type inside the table loop compares p.levelType() with the expression level % 8 == 0 ? 8 : level % 8. That is the same rule by which LevelParameters documents the type: the level number mod 8, with 0 read as 8. A test that repeats the rule it checks can only show that both sides agree. If somebody misunderstood the rule, the mistake would fit equally well on both sides.

The row already holds an independent figure, namely row.world, which the loop compares with worldOf just above. From it I can derive the place within the world as level - (row.world - 1) * 8, without any remainder. Level 20 is in world 3, so the place is 20 - 16 = 4, and level 24 gives 24 - 16 = 8. For a correct row these are the values the present expression gives, so the check loses no strength, and it now also ties the type to the world column.

The same place is what stageOf and levelTypeOf should return, so I compare both with it in the loop. The comment there needs mending as well. It names level 16 as the example for remainder 0, but the table has no row for that level. Level 24 is a better example, because it is the last level of world 3 and the loop does reach it.

Filling the table with more rows would be the obvious way to cover the skipped levels, but I decide against it. A row also fixes the clock, the board size and the number of kinds, and I cannot confirm those figures for the missing levels from the documented rules. World and stage are different, since LevelParameters documents them for any positive level. They deserve a test of their own that claims nothing about the other figures.

That test walks from level 1 to level 400 and keeps two counters, world and place. The place goes up by one with each level, and when it passes 8 it returns to 1 and the world goes up by one. At each level the counters are compared with worldOf, stageOf, levelTypeOf, the type from forLevel and the text from worldStageText. At level 16 the counters stand at 2 and 8, so the text must be "2-8", and at level 17 it must be "3-1". The walk divides nothing, so an error in the division or the remainder cannot hide in the expectation.

The text test has a quieter gap. Its samples are levels 1, 8, 9 and 160, and their texts all end in stage 1 or stage 8. Suppose a faulty rule printed stage 8 for every level that does not open a world. All four samples would pass, although level 5 would read "1-8". With the new samples, level 5 must give "1-5", level 20 must give "3-4" and level 85 must give "11-5". I write these as literals, although the walk covers the same levels, because a literal also shows the reader the format and does not depend on how the walk assembles its strings.

The endless test calls forLevel only with mode 1. The contract of forLevel is wider: any play mode other than the normal one is an endless run, and its level number is ignored. If the code took only mode 1 as endless, the present test would still pass. A call with mode 2 and level 0 would then probably go down the normal path and return the clock of 75 that a normal level 0 has, whereas the new lines expect 50. I therefore run the same five expectations for modes 1, 2 and -1.

In the same loop I add the levels 0 and -3. A number that is ignored should be ignored below one too, and these are the values where a stray use of the level would most easily show. Mode and level both go into a SCOPED_TRACE, because with two nested loops a bare failure on p.rows() would not say which pair caused it.

The last test explains itself with negative levels, which would give a negative remainder in C++, yet it asks forLevel only about level 0. A guard that replaced just the value 0 would satisfy the type check there. For level -3 such a guard would leave the remainder -3 as the type, and the present lines would not notice, since they use -3 only for the text. The new loop expects type 1 for 0, -3 and -8, both from levelTypeOf and from forLevel. The value -8 matters because it is negative and still has remainder 0, so an unfloored rule would read it as 8.

I stop at the type for those negative levels. The documentation says outright that levels below 1 count as level 1 for the type, but it makes no such promise for worldOf. Expecting a particular world from a direct call with 0 or less would be a guess, so I leave that function out of the loop.

Finally, the test code uses std::to_string, and the walk relies on it further to build the expected text, so I include <string> directly instead of depending on another header to bring it in. Everything here is test code, and the expected values come either from the documented rules or from figures the tests already hold. If one of the new checks fails, the first thing to examine is therefore the rule in LevelParameters, not the expectation.

@@ -1,5 +1,7 @@
 // Level parameters for the levels of the level table and for endless runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "play/LevelParameters.h"
 
@@ -38,9 +40,14 @@
             EXPECT_EQ(p.columns(), row.columns);
             EXPECT_EQ(p.rows(), row.rows);
             EXPECT_EQ(p.kindCount(), row.kinds);
-            // The type is the place within a world of eight levels, counted from 1 to 8. Level 20
-            // gives 4, and level 16 gives 8 where the remainder is 0.
-            EXPECT_EQ(p.levelType(), level % 8 == 0 ? 8 : level % 8);
+            // The type and the stage are the place within a world of eight levels, counted from 1
+            // to 8. The expected place comes from the row's world and not from a remainder, which
+            // would only repeat the rule under test. Level 20 is in world 3 and gives 20 - 16 = 4;
+            // level 24, the last of that world, gives 24 - 16 = 8.
+            int place = level - (row.world - 1) * 8;
+            EXPECT_EQ(p.levelType(), place);
+            EXPECT_EQ(LevelParameters::levelTypeOf(level), place);
+            EXPECT_EQ(LevelParameters::stageOf(level), place);
         }
     }
 }
@@ -60,6 +67,27 @@
     }
 }
 
+TEST(LevelParametersTest, WorldAndStageCountUpWithoutAGap) {
+    // The table skips some levels, so here world and place are counted along with the level: the
+    // place goes up by one, and after the eighth it returns to 1 and the world goes up by one.
+    // Level 16 is "2-8" and level 17 is "3-1".
+    int world = 1;
+    int place = 1;
+    for (int level = 1; level <= 400; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelParameters::worldOf(level), world);
+        EXPECT_EQ(LevelParameters::stageOf(level), place);
+        EXPECT_EQ(LevelParameters::levelTypeOf(level), place);
+        EXPECT_EQ(LevelParameters::forLevel(0, level).levelType(), place);
+        EXPECT_EQ(LevelParameters::worldStageText(level),
+                  std::to_string(world) + "-" + std::to_string(place));
+        if (++place > 8) {
+            place = 1;
+            ++world;
+        }
+    }
+}
+
 // Level 8 closes world 1 and level 9 opens world 2, so the type falls back to 1 while the board
 // widens and the clock takes its next step.
 TEST(LevelParametersTest, NeighboursOfAWorldBoundary) {
@@ -76,15 +104,18 @@
 }
 
 TEST(LevelParametersTest, EndlessRunsHaveOneShapeWhateverTheNumber) {
-    // In mode 1 the level has no influence, so the samples include both sides of a world boundary
-    // and the table's last level.
-    for (int level : {1, 5, 8, 9, 160}) {
-        LevelParameters p = LevelParameters::forLevel(1, level);
-        EXPECT_EQ(p.levelType(), 1);
-        EXPECT_EQ(p.timeLimit(), 50);
-        EXPECT_EQ(p.columns(), 13);
-        EXPECT_EQ(p.rows(), 8);
-        EXPECT_EQ(p.kindCount(), 20);
+    // Any mode but 0 is an endless run, not just mode 1. The level has no influence there, so the
+    // samples include both sides of a world boundary, the table's last level and levels below one.
+    for (int mode : {1, 2, -1}) {
+        for (int level : {1, 5, 8, 9, 160, 0, -3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            LevelParameters p = LevelParameters::forLevel(mode, level);
+            EXPECT_EQ(p.levelType(), 1);
+            EXPECT_EQ(p.timeLimit(), 50);
+            EXPECT_EQ(p.columns(), 13);
+            EXPECT_EQ(p.rows(), 8);
+            EXPECT_EQ(p.kindCount(), 20);
+        }
     }
 }
 
@@ -95,6 +126,10 @@
     // becomes stage 1.
     EXPECT_EQ(LevelParameters::worldStageText(9), "2-1");
     EXPECT_EQ(LevelParameters::worldStageText(160), "20-8");
+    // Stages between the two ends of a world, where neither 1 nor 8 may appear as the stage.
+    EXPECT_EQ(LevelParameters::worldStageText(5), "1-5");
+    EXPECT_EQ(LevelParameters::worldStageText(20), "3-4");
+    EXPECT_EQ(LevelParameters::worldStageText(85), "11-5");
 }
 
 // Without this floor, a negative level would give a negative remainder in C++ and so a type and
@@ -104,6 +139,11 @@
     EXPECT_EQ(p.levelType(), 1);
     EXPECT_EQ(p.timeLimit(), 75);
     EXPECT_EQ(LevelParameters::worldStageText(-3), "1-1");
+    // Unfloored, -3 would keep the remainder -3, while 0 and -8 have the remainder 0, read as 8.
+    for (int level : {0, -3, -8}) {
+        EXPECT_EQ(LevelParameters::levelTypeOf(level), 1) << level;
+        EXPECT_EQ(LevelParameters::forLevel(0, level).levelType(), 1) << level;
+    }
 }
 
 }  // namespace
